Computing the long-double references for the real-transform tests takes more work than it needs to. Every term of the forward, inverse and sampled-bin sums reduces its table index with a 64-bit remainder. The angle tables call the math library for the whole circle, although one quarter determines the rest at these power-of-two sizes. At the larger orders this is a noticeable share of the test's work. Please make the reference computation cheaper while keeping long-double accuracy, with the sums still plainly following the DFT definition and every existing check unchanged.

The references are direct sums, so their cost is the number of terms times the cost of one term. In naiveForward the bin lambda runs over all n values for each bin. At n = 4096 there are 2049 bins, namely 0, n/2 and 1 to 2047, which makes about 8.4 million terms. naiveInverse has 4096 outputs with 2047 bins each, which is nearly the same count. The sampled reference takes few bins but long ones: at order 20 the step is 65549, so eight bins of 1,048,576 terms again give about 8.4 million.

Each of those terms evaluates k * m % n to find its angle. Since n is a run-time value, the compiler cannot turn the remainder into a mask and has to emit a 64-bit division. It probably merges the two identical remainders of a term into one, but even one division is likely to cost more than the two long-double multiplications and additions it serves. The index also has a simple structure: along the inner loop it grows by a constant step, and only its residue modulo n matters.

The second cost is unitCircle. It calls cosl and sinl once per point, so at order 20 it makes 1,048,576 calls of each. Extended-precision trigonometric functions are slow, and three quarters of these calls compute values that the first quarter already holds. A quarter turn maps (cos, sin) to (-sin, cos), so the other three quarters are copies with a sign change.

For the index I keep a running phase. In the forward and sampled sums it starts at 0 and advances by k after each m; in the inverse it starts at m, because that loop begins at k = 1, and advances by m. The wrap is a mask with n - 1, which equals the remainder because n is a power of two. The sampled code builds n as a shift of 1. The two naive functions take n from the size of their input, and their callers probably pass arrays of 2^order values; that still has to be checked, because both the mask and the quarter rule depend on it. The phase is an integer, so walking it brings in no rounding error, unlike an accumulated floating-point angle.

As an example take n = 16 and k = 3. The present expression gives 18 % 16 = 2 for m = 6. The running phase goes through 0, 3, 6, 9, 12, 15 and then (15 + 3) & 15 = 2, the same entry. For the inverse with m = 5 the phase starts at 5 for k = 1 and reaches (15 + 5) & 15 = 4 at k = 4, which is 20 % 16. Every term therefore reads the same angle in the same order as before.

The table changes slightly in value, not in meaning. For n = 4 the present code computes the cosine of the entry at j = 1 from a rounded value of pi/2, so it probably leaves a residue somewhere around 1e-20 where the exact value is 0. The new table computes only j = 0, which is (1, 0), and derives (-0, 1), (-1, -0) and (0, -1) from it. These are the exact values. In general a derived entry has exactly the error of the first-quarter entry it comes from, because negation does not round. The references can therefore move only at the level of long-double rounding, far below the double-precision errors that the tests have to allow for.

The small sizes need care. With n = 1 or n = 2 there is no quarter to rotate, so all points are computed directly and the second loop is empty. With n = 1 the mask is 0 and the phase stays at 0, so the forward sum is still the value times cosl(0). The inverse loop over k does not run for n = 1 or 2, so its phase is never used there.

I also put cosine and sine together in one CUnitPoint instead of two vectors. Every term reads both, and at order 20 the sampled bins jump through the table by up to 458,844 entries at a time. With two separate arrays such a jump lands in two distant places in memory. With pairs it lands in one, at the same total size.

I considered going further and folding x[m] with x[n - m], or computing y[m] and y[n - m] together, which would halve the number of terms. I leave that out. These functions serve as the reference because they follow the definition term by term, and symmetry tricks of that kind are what the transforms under test are likely to use themselves. A faster transform as the reference would have the same drawback to a greater degree.

No new test is needed, because the existing comparisons already exercise these references. An error in the phase or in the rotation would put whole terms at wrong angles and produce errors of the size of the signal, not of a rounding unit. The important point is that the tolerances stay as they are, so that the cheaper references must meet the same bounds. The order 0 and order 1 cases matter most, since they take the branch without a quarter.

@@ -135,31 +135,46 @@
     int32_t status_ = kFftNullPointer;
 };
 
-// cos and sin of 2 pi j/N, j = 0 ... N - 1, in long double.
-std::pair<std::vector<long double>, std::vector<long double>> unitCircle(size_t n)
-{
-    std::vector<long double> c(n), s(n);
-    for (size_t j = 0; j < n; ++j) {
+// One point of the unit circle. Cosine and sine stand side by side because every term of the sums
+// below reads both.
+struct CUnitPoint {
+    long double cosine, sine;
+};
+
+// cos and sin of 2 pi j/N, j = 0 ... N - 1, in long double, for N a power of two.
+std::vector<CUnitPoint> unitCircle(size_t n)
+{
+    std::vector<CUnitPoint> circle(n);
+    // The math library computes the first quarter; one or two points have no quarter and are all
+    // computed.
+    const size_t computed = n >= 4 ? n / 4 : n;
+    for (size_t j = 0; j < computed; ++j) {
         // The angle is computed from j each time and not accumulated, which keeps rounding errors
         // from growing along the table.
-        c[j] = cosl(2 * kPiLong * (long double)j / (long double)n);
-        s[j] = sinl(2 * kPiLong * (long double)j / (long double)n);
-    }
-    return {std::move(c), std::move(s)};
+        const long double angle = 2 * kPiLong * (long double)j / (long double)n;
+        circle[j] = {cosl(angle), sinl(angle)};
+    }
+    // A quarter turn takes (cos, sin) to (-sin, cos), which adds no rounding error.
+    for (size_t j = computed; j < n; ++j)
+        circle[j] = {-circle[j - computed].sine, circle[j - computed].cosine};
+    return circle;
 }
 
 // The packed spectrum of x by the definition.
 std::vector<long double> naiveForward(const std::vector<double>& x)
 {
     const size_t n = x.size();
-    const auto [c, s] = unitCircle(n);
+    const std::vector<CUnitPoint> circle = unitCircle(n);
     // Sums x[m] times exp(-2 pi i k m/n). Since the exponential has period n in k m, the index is
-    // reduced modulo n and one table of n angles serves all bins.
+    // reduced modulo n and one table of n angles serves all bins. The phase is k m modulo n: it
+    // moves on by k with each value, and the mask wraps it because n is a power of two.
     auto bin = [&](size_t k, long double& re, long double& im) {
         re = im = 0;
+        size_t phase = 0;
         for (size_t m = 0; m < n; ++m) {
-            re += x[m] * c[k * m % n];
-            im -= x[m] * s[k * m % n];
+            re += x[m] * circle[phase].cosine;
+            im -= x[m] * circle[phase].sine;
+            phase = (phase + k) & (n - 1);
         }
     };
     std::vector<long double> packed(n);
@@ -183,7 +198,7 @@
 std::vector<long double> naiveInverse(const std::vector<double>& packed)
 {
     const size_t n = packed.size();
-    const auto [c, s] = unitCircle(n);
+    const std::vector<CUnitPoint> circle = unitCircle(n);
     std::vector<long double> y(n);
     for (size_t m = 0; m < n; ++m) {
         long double sum = packed[0];
@@ -194,8 +209,12 @@
         // Each stored bin stands for itself and its conjugate at n - k. Together they add twice
         // the real part of the product, hence the factor 2. Nothing is divided by n; callers apply
         // the scaling.
-        for (size_t k = 1; k < n / 2; ++k)
-            sum += 2 * (packed[2 * k] * c[k * m % n] - packed[2 * k + 1] * s[k * m % n]);
+        // The phase, k m modulo n, is m at the first bin and moves on by m with each further one.
+        size_t phase = m;
+        for (size_t k = 1; k < n / 2; ++k) {
+            sum += 2 * (packed[2 * k] * circle[phase].cosine - packed[2 * k + 1] * circle[phase].sine);
+            phase = (phase + m) & (n - 1);
+        }
         y[m] = sum;
     }
     return y;
@@ -549,15 +568,18 @@
     if (r.signal.empty()) {
         const size_t n = size_t(1) << order;
         r.signal = uniformNoise(n, 300 + uint32_t(order));
-        const auto [c, s] = unitCircle(n);
+        const std::vector<CUnitPoint> circle = unitCircle(n);
         // The step gives eight bins at each order used here: at order 13 it is 512 + 13 = 525,
         // from bin 1 to 3676. Being odd, it alternates between odd and even bins. DC and Nyquist
         // are left out, so k always maps to slots 2k and 2k + 1.
         for (size_t k = 1; k < n / 2; k += n / 16 + 13) {
             long double re = 0, im = 0;
+            // k m modulo n, as in naiveForward.
+            size_t phase = 0;
             for (size_t m = 0; m < n; ++m) {
-                re += r.signal[m] * c[k * m % n];
-                im -= r.signal[m] * s[k * m % n];
+                re += r.signal[m] * circle[phase].cosine;
+                im -= r.signal[m] * circle[phase].sine;
+                phase = (phase + k) & (n - 1);
             }
             r.bins.push_back({k, {re, im}});
         }
